The start-up tests cover a start on a fresh data folder and a start on a broken database file. They never start the application again on data that an earlier start left behind, although that is what most real starts do. Please cover later starts. A saved record and a chosen environment should still be there, a removed record should stay gone, and a different application name should not see the record. Once an unusable database file has been deleted, the application should start and save again. Please also check that a first start finds no record.

The header comment sums up the present coverage: the wiring runs once with a usable data folder and once with a database file that cannot be opened. In both cases the start is the first one under its application name. A user makes such a start once, while every later start opens a database and preferences that already exist. That ordinary situation has no case, so I want starts that follow other starts.

The gap matters because the existing round trip cannot notice a loss between runs. In `fillsTheLocator` the record `{"id": 1}` is put and then read through the same `store` object, which works on one open database. If start-up emptied an existing file, or opened a new one each time, that put and get would still agree. Only a second locator, filled by a second call of `initServiceLocator`, shows whether the record outlives the first.

I build this from two small static helpers in the test class. `runAndSave` starts on a locator of its own, puts one record and returns, so the locator and the entries it owns go out of scope. `recordAtNextStart` starts again on a new locator and returns what `RecordStoreService::get` gives, including an empty optional when there is no record. Neither helper sets the application name. Each case still chooses its own name first, as the header comment promises, and one case can switch names between two starts.

The obvious alternative is to extend `fillsTheLocator` with a second start at its end. I prefer separate cases, because a failure there would otherwise leave open whether the wiring or the persistence is at fault. Another alternative is to read the file directly through `LocalDatabase::open`. That would bypass the start-up this test exists to check, and it would tie the test to the stored text of the record, so I go through the locator both times.

The first new case saves twice under the name "restarted", first `{"id": 2}` and then `{"id": 3}`, each in a run of its own. The next start has to return `{"id": 3}`. With a single save, a start that found the old record but failed to replace it would go unnoticed. Under the present checks the only record ever read back is `{"id": 1}` from the run that wrote it, so neither mistake would show.

The removal case saves `{"id": 4}`, removes the record in a second run and expects an empty optional in a third. This matters because the record is the signed-in user's data: if it came back at the next start, a sign-out would probably be undone. The case first checks that the second run really finds `{"id": 4}`. Without that check, a start that lost everything would pass as a successful removal.

The chosen environment lives in the preferences and not in the database, so it gets its own case. One locator stores `DemoEnvironment`, goes out of scope, and a second locator has to answer `DemoEnvironment` from `getCurrent`. Demo is a useful value here because production is what the repository answers when nothing usable is stored. A lost choice would therefore appear as production and fail the comparison, whereas storing production would prove nothing. Both starts share one process, and Qt may share settings data within a process, so this case pins the wiring between the starts more than the bytes on disk.

The header comment also claims that the application name keeps the databases of the cases apart, and the new cases rely on that more heavily. I check it directly: a record `{"id": 5}` saved under "one" must not be found under "two", and switching back to "one" must find it again. The way back matters, since an empty answer under "two" could also come from a start that wipes whatever is there. I make no such check for the environment, because whether the preferences are separated by application name still has to be confirmed in the registration code, and the comment speaks of the data path only.

The broken-database case ends once it has checked that `QSettings` is registered and `LocalDatabase` is not. It does not show whether the application can recover. I let it go on by deleting the file at `path`, saving `{"id": 6}` in a new run and reading it back at the next start. `LocalDatabase::open` is documented to create an empty database when the file is missing, so this follows from its contract. I use new locators here and not the half-filled one, because it already holds `QSettings`, and how a repeated registration behaves is a separate question. I also leave out any claim about the bad file's content after the failed start, since the declarations do not promise it.

In `fillsTheLocator` I add one check before the existing write: `get` has to return no record. The application name "filled" has its own data folder inside the temporary home, so nothing can be stored there yet. This gives the later cases their baseline, because finding a record after a restart means something only when a first start finds none. Every existing check stays where it is, and the put and get of `{"id": 1}` run as before.

Two smaller things have to follow. The header comment counts exactly two situations and says "neither case", which stops being true, so I rewrite that part while keeping its explanation of the application name and of the awaited task. `recordAtNextStart` returns a `std::optional`, so I include `<optional>` directly. The comparisons with a record use the same parenthesised `boost::json::object` form as the existing one, because the commas inside the braces would otherwise split the `QCOMPARE` arguments.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's start-up wiring against a temporary home and checks the locator it fills,
- * once with a usable data folder and once with a database file that cannot be opened. Each case
- * sets its own application name first: the name is part of the data path, so neither case sees the
- * other's database. The start-up task is awaited, so a failing step arrives as an exception, and
+ * with a fresh data folder, with what an earlier start left behind, and with a database file that
+ * cannot be opened. Each case sets application names of its own first: the name is part of the data
+ * path, so no case sees the database of another. A later start is a second locator filled under the
+ * same name. The start-up task is awaited, so a failing step arrives as an exception, and
  * what was registered before it stays in the locator.
  */
 #include "core/di/core_entries.h"
@@ -27,12 +28,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace zqv;
 
 class DiConfigTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // One run under the current application name: starts, saves the record and lets the locator go.
+    static void runAndSave(const boost::json::object& record)
+    {
+        ServiceLocator locator;
+        test::awaitTask(initServiceLocator(&locator));
+        test::awaitTask(locator.get<RecordStoreService>()->put(record));
+    }
+
+    // What a new start under the current application name finds; empty when there is no record.
+    static std::optional<boost::json::object> recordAtNextStart()
+    {
+        ServiceLocator locator;
+        test::awaitTask(initServiceLocator(&locator));
+        return test::awaitTask(locator.get<RecordStoreService>()->get());
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once, before the first case. The variables must be set before settings or
@@ -75,10 +94,62 @@
         // The record store is built on request from the entries it needs.
         const auto store = locator.get<RecordStoreService>();
         QCOMPARE(store, locator.get<RecordStoreService>());
+        // The data folder is new, so a first start finds no record.
+        QVERIFY(!test::awaitTask(store->get()).has_value());
         // A write and a read show that the store is joined to a working database, not merely
         // built.
         test::awaitTask(store->put(boost::json::object { { "id", 1 } }));
         QCOMPARE(test::awaitTask(store->get()), (boost::json::object { { "id", 1 } }));
+    }
+
+    void laterStartFindsTheLastRecord()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("restarted"));
+        // Two runs save, so the second has to replace what it found.
+        runAndSave(boost::json::object { { "id", 2 } });
+        runAndSave(boost::json::object { { "id", 3 } });
+        QCOMPARE(recordAtNextStart(), (boost::json::object { { "id", 3 } }));
+    }
+
+    void removedRecordStaysRemoved()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("removed"));
+        runAndSave(boost::json::object { { "id", 4 } });
+        {
+            ServiceLocator locator;
+            test::awaitTask(initServiceLocator(&locator));
+            const auto store = locator.get<RecordStoreService>();
+            // Without this a start that lost the record would pass as a removal.
+            QCOMPARE(test::awaitTask(store->get()), (boost::json::object { { "id", 4 } }));
+            test::awaitTask(store->remove());
+        }
+        QVERIFY(!recordAtNextStart().has_value());
+    }
+
+    void laterStartFindsTheChosenEnvironment()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("chosen"));
+        {
+            ServiceLocator locator;
+            test::awaitTask(initServiceLocator(&locator));
+            // Not production, which is also the answer when nothing is stored.
+            test::awaitTask(
+                locator.get<EnvironmentRepository>()->storeEnvironment(DemoEnvironment()));
+        }
+        ServiceLocator later;
+        test::awaitTask(initServiceLocator(&later));
+        QCOMPARE(later.get<EnvironmentRepository>()->getCurrent(), DemoEnvironment());
+    }
+
+    void anotherApplicationNameFindsNoRecord()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("one"));
+        runAndSave(boost::json::object { { "id", 5 } });
+        QCoreApplication::setApplicationName(QStringLiteral("two"));
+        QVERIFY(!recordAtNextStart().has_value());
+        // The start under the other name has left the first one's record alone.
+        QCoreApplication::setApplicationName(QStringLiteral("one"));
+        QCOMPARE(recordAtNextStart(), (boost::json::object { { "id", 5 } }));
     }
 
     void unusableDatabaseStopsTheStart()
@@ -105,6 +176,11 @@
         // a database that fails to open is not registered at all.
         QVERIFY(locator.isRegistered<QSettings>());
         QVERIFY(!locator.isRegistered<LocalDatabase>());
+
+        // With the bad file gone the next start makes a new database, which keeps its record.
+        QVERIFY(QFile::remove(path));
+        runAndSave(boost::json::object { { "id", 6 } });
+        QCOMPARE(recordAtNextStart(), (boost::json::object { { "id", 6 } }));
     }
 };
 
